The program shows any readable PNG it finds under the expected name in its pictures folder. If a folder from an earlier release stays beside a newer executable, the splash screen announces the wrong version. A picture of the wrong size, or one saved under another picture's name, is shown just as readily. A picture file should be used only if it is that very picture, at its proper size, and made by the running version of the program; otherwise the program should draw the picture itself. Writing the pictures should report failure if a written file would not be accepted later.

The weak point is kept(). It opens the PNG for a drawing, reads it, and asks one question, namely whether the resulting image is null. If it is not null, the image is converted to entry.format and becomes the picture for the rest of the run. Nothing compares the image with what the program would have drawn, so any PNG that decodes is accepted as the right one.

The comment above kept() explains why the files exist: drawing needs fonts and text shaping, and loading a file avoids that cost at start. It also says that the build draws the files with this same code. That is true when the build has just finished, but the program never verifies it, and a folder of files can be separated from its executable by a partial update or a careless copy.

The splash picture is where this matters most, because it contains the program's version as painted text. Suppose the executable is version 1.5.0 and splash.png still comes from version 1.4.0. Under the present lines reader.read() returns a valid 419 x 300 image, isNull() is false, and the splash window shows 1.4.0. The user gets a false statement about what is running, and nothing in the program notices.

Size alone cannot settle the question. An old splash has the same 419 x 300 pixels as a new one, and the start and stop pictures are both 123 x 76. If the start picture is saved as stop.png, its dimensions are perfect and the stop button reads "Start". The file therefore has to say which drawing it holds and which version drew it.

PNG has text entries for this purpose, and QImage exposes them through setText() and text(). I give every drawing a stamp made of its name and the program version, such as "splash 1.5.0", stored under the key "Title". In the example above the file carries "splash 1.4.0", the comparison fails, and the program draws the splash with the correct version. The misplaced start picture carries "start 1.5.0" where "stop 1.5.0" is expected, so it is refused as well.

I consider two alternatives. Painting the version onto the loaded splash at run time would correct that one text, but it brings back the font work that the files are there to avoid, and it does nothing for the other pictures. A separate version file in the folder would cover all pictures at once, but it could itself be left behind or copied without them. A stamp inside each file travels with the pixels it describes.

The size check still has value, because a file can be resized by an image tool that preserves its text. The trouble is that the expected size is at present known only inside the drawing functions, each of which constructs its own QImage. To compare sizes before drawing, I would have to repeat those numbers in the drawings table, and the two copies could then drift apart.

So I move the size into the table, beside the format that already stands there. The drawing functions receive a QImage to paint on and no longer construct one, and drawn() creates that image from entry.size and entry.format. This also turns the format column from a remark about what draw() gives into the value that decides it. Each drawing function fills the whole image with its ground first, so the uninitialised memory of a new QImage does not show through.

The icon needs a little care, because programIconAt() is public and takes any size, while the table holds only the 32 x 32 case. I make drawIcon() take its size from image.width() and keep the rest of the design as it is, including the rule that smoothing starts above 32. programIconAt() then only creates the square image and calls drawIcon(). The two routes share one design, so programIconAt(32) and programIcon() still agree, which an existing test compares.

Reading moves into readPicture(), which returns a null image for every kind of refusal. It asks reader.size() first, so a file with the wrong dimensions is turned away from its header without decoding the pixels. A missing file gives an invalid size and takes the same path. A file that fails during decoding gives a null image whose text is empty, which cannot equal a stamp. kept() therefore keeps its simple shape: use the image if there is one, and otherwise draw. The reader also stays restricted to PNG without format detection, for the reason its comment gives.

The stamp brings one new risk. If the text were lost when a picture is saved, every file would be refused and every start would draw, and the only symptom would be a slower start. For that reason writePictures() reads each file back through readPicture() straight after saving it and returns false if the result is null. The tool that runs it during the build already tests that return value, so such a fault appears there. The extra cost is one small read per picture at build time.

There are consequences that someone could notice. Files without a stamp, including all those written before this change, are ignored and drawn anew until the build writes them again. A picture that somebody has replaced by hand in the folder is no longer shown either. I think that is right, because the folder serves as a store of this code's own output and not as a place for themes. The limit is that the stamp knows versions and not designs: if a drawing is altered while the version number stays, an older file still passes, and the build has to refresh it as it does today.

The windows are not affected. They turn the returned images into pixmaps, and the sizes and formats in the table are the ones the drawing functions use now. An accepted image is still converted to entry.format. The images do carry a text entry now, but QImage's equality operator compares pixels and not texts, so the test that compares programIcon() with icon.png is undisturbed.

A new test should call writePictures() on a temporary folder and check that it returns true and that each file has its expected size and a "Title" text beginning with its own name. It should also check that stop.png and start.png carry different texts, since their sizes cannot tell them apart. The refusal itself is harder to pin down, because each public function that loads a picture keeps its first result for the whole process. A test for a stale splash.png would have to place the file beside the test executable before the first call to splashPicture(), and probably needs a process of its own.

@@ -58,10 +58,9 @@
 
 // A word in italic serif letters on a plain ground, with a shade below and to
 // the right that sets the letters off the ground.
-QImage drawButtonPicture(const QString &word, const QColor &ground, const QColor &letters,
-                         const QColor &shade)
-{
-    QImage image(123, 76, QImage::Format_RGB32);
+void drawButtonPicture(QImage &image, const QString &word, const QColor &ground,
+                       const QColor &letters, const QColor &shade)
+{
     image.fill(ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -71,7 +70,6 @@
         word, dejaVu(QStringLiteral("DejaVu Serif"), true, true, 31), QPointF(60.75, 37.25));
     painter.fillPath(path.translated(1.5, 1.5), shade);
     painter.fillPath(path, letters);
-    return image;
 }
 
 QPointF onCircle(QPointF centre, qreal radius, qreal degreesFromTwelve)
@@ -151,9 +149,8 @@
     painter.drawLine(tail + along * 4, head - along * 11);
 }
 
-QImage drawEmblem()
-{
-    QImage image(104, 78, QImage::Format_ARGB32_Premultiplied);
+void drawEmblem(QImage &image)
+{
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -196,12 +193,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(black);
     painter.drawEllipse(centre, 2.5, 2.5);
-    return image;
-}
-
-QImage drawSplash()
-{
-    QImage image(419, 300, QImage::Format_RGB32);
+}
+
+void drawSplash(QImage &image)
+{
     image.fill(darkGreen);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -243,15 +238,12 @@
     painter.fillPath(name.translated(3, 3), darkRed);
     painter.strokePath(name, QPen(darkRed, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(name, blue);
-    painter.end();
-    return image;
-}
-
-} // namespace
-
-QImage programIconAt(int size)
-{
-    QImage image(size, size, QImage::Format_RGB32);
+}
+
+// The icon's design, scaled to the square image that it is given.
+void drawIcon(QImage &image)
+{
+    const int size = image.width();
     image.fill(darkCyan);
     QPainter painter(&image);
     // Without smoothing the small icon keeps to the palette's colours.
@@ -262,62 +254,96 @@
                    QRectF(2 * unit, 5 * unit, 27 * unit, 21 * unit));
     painter.fillPath(letters.translated(unit, unit), black);
     painter.fillPath(letters, red);
-    return image;
-}
-
-namespace {
-
-QImage drawStartButton()
-{
-    return drawButtonPicture(QStringLiteral("Start"), red, QColor(0, 198, 0), QColor(90, 0, 0));
-}
-
-QImage drawStopButton()
-{
-    return drawButtonPicture(QStringLiteral("Stop"), QColor(0, 128, 255), QColor(63, 63, 63),
-                             QColor(150, 205, 255));
-}
-
-QImage drawIcon()
-{
-    return programIconAt(32);
+}
+
+void drawStartButton(QImage &image)
+{
+    drawButtonPicture(image, QStringLiteral("Start"), red, QColor(0, 198, 0), QColor(90, 0, 0));
+}
+
+void drawStopButton(QImage &image)
+{
+    drawButtonPicture(image, QStringLiteral("Stop"), QColor(0, 128, 255), QColor(63, 63, 63),
+                      QColor(150, 205, 255));
 }
 
 struct Drawing
 {
     const char *name;
-    QImage (*draw)();
-    QImage::Format format; // the format that draw() gives
+    void (*draw)(QImage &image); // paints the whole of an image of this size and format
+    QSize size;
+    QImage::Format format;
 };
 
 // The pictures that the build draws ahead of time, by file name, in the order
 // of DrawingIndex.
 enum DrawingIndex { IconDrawing, StartDrawing, StopDrawing, EmblemDrawing, SplashDrawing };
 constexpr Drawing drawings[] = {
-    {"icon", drawIcon, QImage::Format_RGB32},
-    {"start", drawStartButton, QImage::Format_RGB32},
-    {"stop", drawStopButton, QImage::Format_RGB32},
-    {"emblem", drawEmblem, QImage::Format_ARGB32_Premultiplied},
-    {"splash", drawSplash, QImage::Format_RGB32},
+    {"icon", drawIcon, QSize(32, 32), QImage::Format_RGB32},
+    {"start", drawStartButton, QSize(123, 76), QImage::Format_RGB32},
+    {"stop", drawStopButton, QSize(123, 76), QImage::Format_RGB32},
+    {"emblem", drawEmblem, QSize(104, 78), QImage::Format_ARGB32_Premultiplied},
+    {"splash", drawSplash, QSize(419, 300), QImage::Format_RGB32},
 };
+
+// The key of the text in a picture file that holds the picture's stamp.
+const QString stampKey = QStringLiteral("Title");
+
+// Tells which drawing a picture shows and which version of the program drew
+// it. The size cannot tell: both buttons have the same one, and so have the
+// splash pictures of two versions.
+QString stampOf(const Drawing &entry)
+{
+    return QLatin1String(entry.name) + QStringLiteral(" " VORLENT_VERSION);
+}
+
+// Draws a picture anew and stamps it.
+QImage drawn(const Drawing &entry)
+{
+    QImage image(entry.size, entry.format);
+    entry.draw(image);
+    image.setText(stampKey, stampOf(entry));
+    return image;
+}
+
+// Reads a picture file. The result is null unless the file holds this very
+// drawing in its proper size, drawn by this version of the program.
+QImage readPicture(const Drawing &entry, const QString &file)
+{
+    // Reading as PNG only, without detection, keeps the reader from loading
+    // every image format plugin to ask it about the file.
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    // The file's header gives the size, before any pixel is decoded.
+    if (reader.size() != entry.size)
+        return {};
+    const QImage image = reader.read();
+    if (image.text(stampKey) != stampOf(entry))
+        return {};
+    return image.convertToFormat(entry.format);
+}
 
 // Drawing takes fonts and text shaping, which would cost every start some
 // milliseconds and a megabyte; so the program loads the PNG files that the
-// build drew with this same code, and draws only when they are missing.
+// build drew with this same code, and draws only when they are missing or do
+// not belong to this version of the program.
 QImage kept(DrawingIndex index)
 {
     const Drawing &entry = drawings[index];
-    // Reading as PNG only, without detection, keeps the reader from loading
-    // every image format plugin to ask it about the file.
-    QImageReader reader(programFile(programFolder(), QStringLiteral("\\pictures\\%1.png")
-                                                         .arg(QLatin1String(entry.name))),
-                        "png");
-    reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
-    return image.isNull() ? entry.draw() : image.convertToFormat(entry.format);
+    const QImage image =
+        readPicture(entry, programFile(programFolder(), QStringLiteral("\\pictures\\%1.png")
+                                                            .arg(QLatin1String(entry.name))));
+    return image.isNull() ? drawn(entry) : image;
 }
 
 } // namespace
+
+QImage programIconAt(int size)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    drawIcon(image);
+    return image;
+}
 
 QImage programIcon()
 {
@@ -353,7 +379,9 @@
 {
     for (const Drawing &entry : drawings) {
         const QString file = folder + u'/' + QLatin1String(entry.name) + QStringLiteral(".png");
-        if (!entry.draw().save(file))
+        // The program would silently pass over a file that does not read back
+        // as its own and draw at every start, so the build must hear of it.
+        if (!drawn(entry).save(file) || readPicture(entry, file).isNull())
             return false;
     }
     return true;
